In query text, a plain or double-quoted word whose units take more than 32767 bytes is silently shortened, and the search then runs on a different word from the one the user wrote. The shortened text can also end in the middle of a character unit. Such a word should be refused with the status that a malformed quoted word already gets, 105/1135, so that the caller learns of the problem instead of receiving answers to another question. Words that fit must give the same element as today, and back-reference names should behave as before.

The length of an operand's word ends up in wordlen, which is an int16_t. Today termDefaults deals with a longer word by storing INT16_MAX in place of the real length and carrying on. Nothing touches the status, so the element looks like any other valid term. Whatever reads it searches for the first 32767 bytes of the word as if the user had typed only those.

The cut is also wrong as a cut. Units are two bytes wide in most code pages and three bytes wide in UTF-8, and 32767 is a multiple of neither. In both cases it leaves one byte of the next unit at the end of the word. With two-byte units that is 16383 whole units plus a stray byte, and with three-byte units it is 10922 whole units plus a stray byte. Code that compares whole units probably either ignores that byte or reads beyond the stated length, and I do not want to depend on which.

Take a plain word of 20000 units in a two-byte code page, which is 40000 bytes. At present wordlen becomes 32767, while q is set to stop, so reading goes on after all 40000 bytes. The remaining 7233 bytes belong to no element and nobody is told. With the new check the same word sets 105/1135, and the tokenizer returns before it moves on to the options. A word of 16383 units takes 32766 bytes, and it gets the same wordp and wordlen before and after.

I could round the length down to a whole number of units instead. That would cure the stray byte, but the search would still run on a word the user did not write, and that is the worse half of the problem. Widening wordlen is not open to me here, because the field belongs to a record declared elsewhere and other layers use it. Refusing the word is the honest answer, and the tokenizers already report their failures through the status.

For the code I reuse 105/1135, which quotedWord sets just above its call for a quoted word it cannot accept. An errcode names the place or reason of a failure, so a number of its own would be slightly more precise. However, I would have to make sure that the number is free across the whole engine and described wherever the messages are kept. Both cases mean that this word cannot be used, so sharing the pair is acceptable, and I state it in the comment at the top.

The check goes into a small helper, wordTerm, which takes the start and end of the word and calls termDefaults only when the length fits. Both kinds of word go through it, so the limit is written once. It compares the pointer difference before narrowing it to int32_t, so the narrowing cannot hide a large value. termDefaults then stores the length with a plain cast. Back-reference names still call termDefaults directly. Their own limit of 2047 bytes is far below INT16_MAX, so the cast is safe for them too, and a short comment records that.

For quoted words the position of the check matters. It runs after the closing quote has been found and the doubled quotes have been folded, so it measures the word as it will be searched, not as it was typed. A quoted word whose typed form is over the limit only because of doubled quotes is therefore still accepted. On refusal quotedWord returns null, as it does for its other failure. The plain path returns without setting *next, and callers have to test the status before they use that pointer anyway.

A test should pin the boundary in both unit widths. With two-byte units, 16383 units pass with wordlen 32766, and 16384 units fail with 105/1135. With UTF-8, 10922 units pass and 10923 fail. Each case is worth running plain and quoted, plus one quoted word that fits only after its doubled quotes are folded. An ordinary short word followed by an option should also be checked, to show that the usual path is undisturbed.

@@ -10,6 +10,9 @@
 //   !  !S  !P  !F         kind 9 'D' whole document; the '!' is rewritten
 //                         to '#' and read again as the special NOT
 //   anything else         kind 9 'W' up to the next token character
+// A word, quoted or not, whose units take more than 32767 bytes (the most
+// that wordlen holds) is refused with 105/1135, as is a quoted word that is
+// empty or not closed; doubled quotes count once.
 // Words and back-reference names then take their options in the order
 // % @ # < $ / (voz_token_options.cpp).
 #include <cstdlib>
@@ -52,13 +55,28 @@
     RTRVWORDEXT& x = e->winfoX;
     x.wi.type = type;
     x.wi.wordp = word;
-    x.wi.wordlen = static_cast<int16_t>(len > INT16_MAX ? INT16_MAX : len);
+    // The length fits: wordTerm refuses a longer word, and a back-reference
+    // name has at most 2047 bytes.
+    x.wi.wordlen = static_cast<int16_t>(len);
     x.wi.precision = 100;
     x.wi.casesens = 'N';
     x.wi.mask[0] = '*';
     x.wi.mask[1] = '?';
     vozCHcpy(cp, x.mask_unit[0], '*', nullptr);
     vozCHcpy(cp, x.mask_unit[1], '?', nullptr);
+}
+
+// Makes the word [word, stop) a term of type 'W'. False, with the status
+// set and the element untouched, when wordlen cannot hold its length: a
+// word cut there would be another word, ending inside a unit.
+bool wordTerm(const Reader& r, uint8_t* word, uint8_t* stop, PFELEMENT* e,
+              GTRSTATUS* gsp) {
+    if (stop - word > INT16_MAX) {
+        voz_setStatus(gsp, 105, 1135);
+        return false;
+    }
+    termDefaults(e, r.u.cp, 'W', word, static_cast<int32_t>(stop - word));
+    return true;
 }
 
 // A failed term gives back the section ranges it made (the conversion
@@ -130,7 +148,8 @@
         voz_setStatus(gsp, 105, 1135);
         return nullptr;
     }
-    termDefaults(e, r.u.cp, 'W', word, static_cast<int32_t>(q - word));
+    // Measured after the folding: the word as it is searched.
+    if (!wordTerm(r, word, q, e, gsp)) return nullptr;
     return q + w;
 }
 
@@ -277,7 +296,7 @@
             *next = stop;
             return;
         }
-        termDefaults(e, cp, 'W', p, static_cast<int32_t>(stop - p));
+        if (!wordTerm(r, p, stop, e, gsp)) return;
         q = stop;
     }
     if (q == nullptr) return;
